WAVE files whose "fmt " chunk uses the extensible format are read without an error, but the caller is handed format tag 0xFFFE. The tag that says what the samples are, usually plain PCM, sits in the extension and is ignored, so an otherwise ordinary 16-bit mono sound does not look like one. When the sub-format stands for an ordinary format tag, parsing should report that tag, and the extra size should no longer count the extension. Extensible formats with another sub-format or an incomplete extension, and all other formats, should be reported as they are today.

`readFormat` copies at most 18 bytes of the "fmt " body into `record` and fills `platform::WaveFormat` from them. That covers a plain format completely. An extensible format has a second part: tag 0xFFFE in the first field only says that a 22-byte extension follows the 18-byte record, and the real kind of samples is written in that extension. The present code never looks at those bytes, so the tag it reports is the placeholder and not the answer.

This matters because of what happens to the format next. The sound bank passes it on when it makes a buffer, and the sound device gives no buffer for formats it cannot play. The game's own format is tag 1, one channel, 22050 samples per second, 44100 bytes per second, block alignment 2, 16 bits and extra size 0. A sound with those same samples but an extensible header differs from that in its tag and extra size, so it is probably refused, although nothing about its samples is unusual.

The extension holds a 2-byte count of valid bits, a 4-byte channel mask and a 16-byte GUID, the sub-format. Counted from the start of the "fmt " body, the GUID therefore begins at byte 24 and ends at byte 40. GUIDs that stand for an ordinary format tag form one family: the tag is in the first two bytes, low byte first, and the other fourteen bytes are fixed. Comparing those fourteen bytes is enough to know that the first two can be trusted as a tag.

I could compare the whole GUID with the one for PCM and stop there. Matching the family costs the same single `memcmp` and also gives the right tag for floating-point samples, for example. Whether the device plays such a tag remains the device's decision, and it decides better on the real tag than on 0xFFFE.

I could also make `record` 40 bytes long and resolve the tag inside `readFormat`. I prefer to leave that function with its one job, reading the record field by field and leaving later fields at 0 when the body is short. A separate `toPlainFormat` takes the finished record together with the body and its size, and returns either the plain form or the format it was given. `parseWave` then applies it at the one point where it takes a format. Resolving the tag in the callers instead would not work, because they receive only the `WaveFormat`, and the extension is not in it.

Take a 40-byte body with tag 0xFFFE, one channel, 22050, 44100, 2, 16, extra size 22, 16 valid bits, and a sub-format that begins 01 00 and ends in the fixed fourteen bytes. Today the result has `formatTag` 65534 and `extraSize` 22, with the other five fields correct. With the new code `formatTag` is 1 and `extraSize` is 0, and the other five fields are the same as before. Field for field, that is the game's sound format.

Now take an 18-byte body with tag 0xFFFE and extra size 0. It promises an extension that is not there. Today the caller gets 0xFFFE and 0, and that stays so, because `toPlainFormat` returns early when the body is shorter than 40 bytes. I do not turn this into a failure: the chunk is accepted at present, and refusing it would be a different decision from the one wanted here. A 16-byte plain PCM body is simpler still, since its tag is 1 and the function returns at its first test.

The extra size needs its own check. It is a 16-bit field, and I subtract 22 from it, so a file that has 40 bytes of body but writes a smaller extra size would wrap round to a huge number. Such a header contradicts itself, and I treat it like a missing extension and leave the format alone. When the field is larger than 22, the remainder describes data that belongs to the sub-format, so subtracting is more accurate than setting the field to 0.

Reading the extension must not weaken the rule that nothing outside the bytes is read. The "fmt " branch already returns false when the body is not wholly inside, before any format is taken. `toPlainFormat` reads up to byte 40 of the body and does so only after checking that `bodySize` is at least 40. The two checks together keep every access inside the data, whatever sizes the file claims.

Two fields of the extension are deliberately not passed on. The valid bits may be fewer than `bitsPerSample`, but such samples are aligned to the high end of their container, so playing them at the container's width is correct. The channel mask has no counterpart in `WaveFormat`, so callers do not receive it today either. Neither field is a reason to withhold the plain tag.

The new function has to read a 16-bit value from the body, which `readFormat` does at present through a local lambda tied to `record`. I make that a free `readU16` beside `readU32` and use it in both places, so that the byte order is written down once per width. The values read from the record do not change. The literal 18 gets a name because the size of the record now matters to the 40-byte check as well, and a `static_assert` ties the position of the sub-format, the length of the fixed bytes and the two sizes together.

Tests should pin the resolved case with all seven fields, once for PCM and once for another tag such as 3. They should also cover the cases that stay at 0xFFFE: a body of 39 bytes, an extra size of 21 in a 40-byte body, and a sub-format with one of the fixed bytes altered. An extra size of 24 should come out as 2. A plain tag 1 format followed by bytes that look like an extension should come back unchanged, because only tag 0xFFFE gives those bytes a meaning.

@@ -6,6 +6,26 @@
 namespace audio {
 
 namespace {
+
+// The tag of an extensible format. It only says that an extension follows the format record; what
+// the samples really are is told by the sub-format in that extension.
+constexpr std::uint16_t extensibleTag = 0xFFFE;
+
+// The sizes of the format record and of the extension after it, and where the sub-format begins,
+// counted from the start of the "fmt " body.
+constexpr std::uint32_t formatRecordSize = 18;
+constexpr std::uint32_t extensionSize = 22;
+constexpr std::uint32_t subFormatAt = 24;
+
+// A sub-format is a 16-byte GUID. One that stands for a plain format tag has the tag in its first
+// two bytes and these values in the other fourteen.
+constexpr std::uint8_t plainSubFormatRest[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(subFormatAt + 2 + sizeof plainSubFormatRest == formatRecordSize + extensionSize);
+
+std::uint16_t readU16(const std::uint8_t* at) {
+    return static_cast<std::uint16_t>(at[0] | static_cast<unsigned>(at[1]) << 8);
+}
 
 std::uint32_t readU32(const std::uint8_t* at) {
     return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
@@ -19,23 +39,38 @@
 // Reads the format record from a "fmt " body, field by field and never past the body: a body of
 // 14 or 16 bytes simply leaves the later fields at 0.
 platform::WaveFormat readFormat(const std::uint8_t* body, std::uint32_t bodySize) {
-    std::uint8_t record[18] = {};
+    std::uint8_t record[formatRecordSize] = {};
     std::memcpy(record, body, std::min<std::uint32_t>(bodySize, sizeof record));
-    auto u16 = [&](int at) {
-        return static_cast<std::uint16_t>(record[at] | static_cast<unsigned>(record[at + 1]) << 8);
-    };
     platform::WaveFormat format;
-    format.formatTag = u16(0);
-    format.channels = u16(2);
+    format.formatTag = readU16(record);
+    format.channels = readU16(record + 2);
     format.samplesPerSec = readU32(record + 4);
     format.avgBytesPerSec = readU32(record + 8);
-    format.blockAlign = u16(12);
-    format.bitsPerSample = u16(14);
-    format.extraSize = u16(16);
+    format.blockAlign = readU16(record + 12);
+    format.bitsPerSample = readU16(record + 14);
+    format.extraSize = readU16(record + 16);
     return format;
 }
 
 constexpr std::uint32_t minFormatBody = 14;
+
+// The plain form of an extensible format whose sub-format stands for a plain tag: it has that tag,
+// and its extra size no longer counts the extension. Every other format comes back as it is, and
+// so does an extensible one whose body or extra size is too small to hold the extension.
+platform::WaveFormat toPlainFormat(platform::WaveFormat format, const std::uint8_t* body,
+                                   std::uint32_t bodySize) {
+    if (format.formatTag != extensibleTag) return format;
+    if (bodySize < formatRecordSize + extensionSize || format.extraSize < extensionSize) {
+        return format;
+    }
+    const std::uint8_t* subFormat = body + subFormatAt;
+    if (std::memcmp(subFormat + 2, plainSubFormatRest, sizeof plainSubFormatRest) != 0) {
+        return format;
+    }
+    format.formatTag = readU16(subFormat);
+    format.extraSize = static_cast<std::uint16_t>(format.extraSize - extensionSize);
+    return format;
+}
 
 } // namespace
 
@@ -77,7 +112,8 @@
 
         if (isId(header, "fmt ") && !haveFormat) {
             if (bodySize < minFormatBody || !bodyInside) return false;
-            takenFormat = readFormat(bytes + body, bodySize);
+            const std::uint8_t* formatBody = bytes + body;
+            takenFormat = toPlainFormat(readFormat(formatBody, bodySize), formatBody, bodySize);
             haveFormat = true;
             if (haveData && takenCount != 0) return succeed();
         } else if (isId(header, "data") && (!haveData || takenCount == 0)) {
